The test for an exit that arrives while a save is being written covers only the write, backup and rename steps. An exit at any other step of the write goes untested, and so does one that arrives while a damaged save is being moved aside. Cover these cases too, because a player who closes the window at such a moment must not lose a save.

The exit loop runs over "write", "backup" and "rename", so those are the only steps of a write at which an exit is asked for. `PCSaveUtil` documents eight step names for a write, and it documents that the process's exit guard is held throughout. If the guard were taken late or released early, for example before "sync folder", these three steps would not show it. The same header says that moving the save aside also holds the guard, and that promise needs a case of its own.

For the write, I only need to name all eight steps in the loop. Today "sync" is never a value of `step`, so an exit during the sync is never tried. With the longer list it gets its own child process and its own `SCOPED_TRACE`. The expected end state should not depend on the step, because an exit that waits always finds the write finished. I rely on the documented guard for "make folder", the earliest step.

The move aside gets a separate test, because its end state differs: there is no new "0" and no backup, only the old text under another name. I start from a save holding "RANK = (\n", which reads well as bytes, so the child can insist that `read` returns 0. The text is also recognisable afterwards, which an empty damaged file would not be. If the exit waits, the folder ends with one file whose path starts with `folder + "/0.damaged-"` and which still holds "RANK = (\n". If the exit does not wait, the process most likely ends during the pause and "0" is still there, so the prefix check fails.

To time the exit, the `failStepForTests` hook starts a detached thread that calls `plat::os::exitProcess(7)`, then sleeps for 300 ms while the "keep aside" step is pending. That avoids a pipe, since the hook itself marks the moment. The hook returns 0, so the move goes ahead. After the call the child sleeps for up to 10 seconds and then leaves with code 4, so an exit that never comes shows up as a wrong exit code instead of a hang. If the thread is scheduled late, the exit simply comes after the move and the test still passes, so a slow machine cannot make it fail falsely.

The listing of the folder must contain exactly one entry, which also catches a move that leaves both names behind. The new test starts a thread after a fork, so it needs the same skip under ThreadSanitizer. I capture stderr around the child because `keepDamagedAside` prints a line there, and I show that text only when the count is wrong, since the wording is not what this test is about. The cost is one pause of about 300 ms or more for each extra step, which is acceptable for a promise about user data.

@@ -452,7 +452,7 @@
     // threads in the child of a process that has some.
     GTEST_SKIP() << "no new threads after a fork under ThreadSanitizer";
 #endif
-    for (const char* step : {"write", "backup", "rename"}) {
+    for (const char* step : {"make folder", "create", "write", "sync", "close", "backup", "rename", "sync folder"}) {
         SCOPED_TRACE(step);
         ozra_test::TempFolder temp;
         const std::string folder = temp.file("saves");
@@ -489,4 +489,46 @@
     }
 }
 
+// An exit asked for while a damaged save is moved aside waits for the move: the save is there
+// once, whole, under its new name.
+TEST(PCSaveUtilExit, ExitDuringAMoveAsideWaitsForIt)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "no new threads after a fork under ThreadSanitizer";
+#endif
+    ozra_test::TempFolder temp;
+    const std::string folder = temp.file("saves");
+    fs::create_directories(folder);
+    writeText(folder + "/0", "RANK = (\n");
+    std::fflush(nullptr);
+    testing::internal::CaptureStderr();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PCSaveUtil util(folder);
+        std::vector<uint8_t> bytes;
+        if (util.read(bytes, false) != 0) _exit(3);
+        PCSaveUtil::failStepForTests = [](const char* at) {
+            if (std::strcmp(at, "keep aside") == 0) {
+                std::thread([] { plat::os::exitProcess(7); }).detach();
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+            return 0;
+        };
+        util.keepDamagedAside("unexpected symbol");
+        std::this_thread::sleep_for(std::chrono::seconds(10));  // the exit ends the process here
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) left.push_back(entry.path().string());
+    ASSERT_EQ(left.size(), 1u) << said;
+    EXPECT_EQ(left[0].rfind(folder + "/0.damaged-", 0), 0u) << left[0];
+    EXPECT_EQ(readText(left[0]), "RANK = (\n");
+}
+
 }  // namespace
